In a check list, the keyboard can only flip the selected row with the space bar. A user who wants a setting on has to read the row's current state first, and a second press undoes the first. Standard Windows check boxes also accept plus or equals to check and minus to clear. The check list should accept these keys for its selected row. A key that asks for the state the row already has must leave the setting untouched and must not mark the sheet as changed. Space and mouse clicks keep toggling as they do today.

The check list handles WM_CHAR and WM_LBUTTONUP in one branch of UiCheckListMessage. The first test there returns 0 for a WM_CHAR whose wParam is not a space, so plus, equals and minus have no effect. What remains is a pure toggle: CfgSetItemEncoded receives 1 when the setting reads 0, and 0 otherwise. The keyboard therefore has a way to flip a row but no way to ask for a particular state.

That matters because a toggle depends on what the row already holds. Someone who tabs into the list and wants an option on has to look at the check picture before pressing space, and pressing once too often undoes the choice. Windows check boxes solve this with plus or equals for checked and minus for unchecked, so these are the keys I take. Equals belongs in the set because on many keyboard layouts it is the plus key without Shift.

The simplest way to express this is a small function that takes the message, the key and the row's present state, and returns the state the row should have. A mouse release and the space bar return the opposite of the present state, plus and equals return true, and minus returns false. Any other key returns the present state itself. The handler then needs one comparison: if the wanted state equals the present one, it returns 0, and otherwise it writes 1 or 0. This replaces the space bar test at the top, because an unrelated key now falls out at the same comparison as a redundant plus or minus.

I could instead keep the early key test, extend it to four characters and choose the value in a second condition further down. That would spread the meaning of the keys over two places which have to agree. With the function, the key meanings stand together, and the key constants sit with the other constants at the top. The cost is that an unrelated key now reads LB_GETCURSEL and the setting before it is dropped. Both are plain reads, so nothing changes for the user.

Take a row whose setting reads 0. With the present lines, a plus returns at the first test and the setting stays 0. With the new lines, the present state is false and the wanted state is true, so 1 is written. A second plus finds true on both sides and returns 0 without writing, whereas a second space writes 0 again. Now take a setting that reads 5. The present code counts any nonzero value as on, and I keep that reading: a plus leaves the 5 in place instead of normalising it to 1, while a minus or a space writes 0.

Returning before the write matters for more than the stored value. It also skips the InvalidateRect call and the rest of the branch, which probably reports the change to the property sheet through MarkSheetChanged. A plus on a row that is already on should not enable Apply when there is nothing to apply. The existing guard still comes first, so a missing selection, a row without a setting or a disabled list refuses the new keys just as it refuses the space bar. A row that is only greyed by its value condition stays switchable, as the comment at that guard says, and this now holds for plus and minus too.

The return value stays 0 for the new keys. The program posts WM_PAINT to the page for handled messages, and the list already invalidates itself here, so there is no reason to differ from the space bar. The character probably still reaches the list box's own procedure afterwards, where a list that stores strings could search for an item starting with plus or minus. That still has to be checked, but it is no different from what those keys do today.

A test should send WM_CHAR with each of the four characters to a selected row, once with the setting at 0 and once at 1, and check the resulting value. It should also pin down that a redundant plus or minus sends no PSM_CHANGED, that a letter changes nothing, that a value such as 5 survives a plus, and that a disabled list ignores the new keys. A mouse release should still toggle in both directions. The comment at the head of the file describes the check list as toggling only, so it has to mention the new keys.

@@ -1,7 +1,8 @@
 // List boxes, the check box and the radio button. Lists hold the values of the bound setting
 // that are not hidden, each item's data the value id, and commit a choice through the change
-// cycle; the check list instead toggles one on/off setting per row (the row's setting id is
-// its index in the control's plain list of setting ids) and writes it directly.
+// cycle; the check list instead switches one on/off setting per row (the row's setting id is
+// its index in the control's plain list of setting ids) and writes it directly. A click or the
+// space bar toggles the selected row, plus or equals switches it on, and minus switches it off.
 #include "controls/list_kinds.h"
 
 #include <platform/prsht.h>
@@ -37,6 +38,13 @@
 constexpr DWORD kComposePictureList = 9;
 constexpr DWORD kPresetTextName = 1;
 
+// The keys of a check list, the same as those of a Windows check box. Equals stands beside plus
+// because on many keyboards it is the plus key without Shift.
+constexpr WCHAR kRowToggleKey = u' ';
+constexpr WCHAR kRowOnKey = u'+';
+constexpr WCHAR kRowOnKeyUnshifted = u'=';
+constexpr WCHAR kRowOffKey = u'-';
+
 // There is one buffer per work record: the next text loaded replaces the last, so a caller has to
 // hand the text on (to the list, a message box or the drawing) before anything else fills it.
 WCHAR* SharedText(SettingsContext* ctx) { return ctx->work->textBuffer; }
@@ -154,6 +162,19 @@
     // pass that result unchecked and test for 0.
     if (entry->list == nullptr || entry->list->values == nullptr || row < 0 || row >= entry->list->count) return 0;
     return entry->list->values[row];
+}
+
+// The state that a WM_CHAR or a mouse release asks for in a check list's row, given the state the
+// row has now. A key without a meaning here asks for the present state, that is, for no change.
+bool RowStateAfter(UINT message, WPARAM key, bool on) {
+    if (message != WM_CHAR) return !on;
+    switch (key) {
+    case kRowToggleKey: return !on;
+    case kRowOnKey:
+    case kRowOnKeyUnshifted: return true;
+    case kRowOffKey: return false;
+    default: return on;
+    }
 }
 
 void MarkSheetChanged(PageEntry* page) {
@@ -355,15 +376,17 @@
     }
     case WM_CHAR:
     case WM_LBUTTONUP: {
-        // WM_CHAR and the mouse release share the toggle, but of the keys only the space bar may
-        // switch a row.
-        if (message == WM_CHAR && wParam != u' ') return 0;
         const LONG row = static_cast<LONG>(SendMessageW(entry->window, LB_GETCURSEL, 0, 0));
         const WORD setting = RowSetting(entry, row);
         // The row's value condition greys the row but leaves it switchable while the list is enabled.
         if (row < 0 || setting == 0 || UiIsEntryDisabled(entry)) return 0;
-        // 0 becomes 1, and a nonzero value of whatever size becomes 0.
-        CfgSetItemEncoded(ctx, setting, CfgGetItemValue(ctx, setting) == 0 ? 1 : 0);
+        // A nonzero value of whatever size counts as on.
+        const bool on = CfgGetItemValue(ctx, setting) != 0;
+        const bool wanted = RowStateAfter(message, wParam, on);
+        // Keys without a meaning end here, and so does a plus or minus that finds the row already
+        // in the state it asks for. Nothing is written then, and the sheet is not marked changed.
+        if (wanted == on) return 0;
+        CfgSetItemEncoded(ctx, setting, wanted ? 1 : 0);
         // Drawing reads the settings and conditions anew, so repainting the whole list shows the
         // new check mark and also rows whose condition changed with this setting.
         InvalidateRect(entry->window, nullptr, TRUE);
